The tests for the user's own sound files leave several documented rules unchecked. Only float WAV is shown to beat CAF, so the order among AIF, AIFF and CAF is not pinned. Nothing covers eight-channel averaging, samples that are not finite, reading from an already open descriptor, a directory in a sound's place, or a sound that varies over time when it is levelled. The solaris fallback also lacks mixed extensions, a broken file and the other designs. Please cover these cases, and let fixtures carry arbitrary samples without hand-written libsndfile code in a test.

The headers for the user sounds state more rules than these tests check. A file is untrusted input that can come from any editor, so a rule that is stated but not tested can be lost without anyone noticing. I want the tests to cover the documented behaviour that can be exercised with small fixtures, without touching the program itself.

The first obstacle is the fixture helper. `write()` computes every sample as `value + slope * float(done + i)` and copies it to each channel of the frame. That is enough for constants and ramps, but it cannot give two channels different values, and it cannot put one NaN in the middle of a sound. The stereo test shows the cost, because it fills an `SF_INFO`, opens the file, writes and closes it by itself, and its comment explains that `write()` could not show the averaging.

I could repeat that hand-written block in each new test, or give `write()` a callback that computes a sample from frame and channel. The repetition is what I want to get rid of, and a callback makes simple calls harder to read. A helper that takes a vector of interleaved samples is the smallest useful piece. I call it `writeSamples()`, and `write()` then only has to compute its ramp and pass the vector on, with its own signature unchanged.

The block loop in `write()` goes away with this. Today 5000 frames are sent as 4096 and then 904, whereas the new helper sends all 5000 in one `sf_writef_float` call, and the file holds the same samples. Memory is no concern at the lengths these fixtures use. For 0 frames the present loop is skipped and the file is a header without sound. I keep that with an explicit `frames > 0` condition, because the vector is then empty and its data pointer may be null.

The single call also makes it easy to check that the number of frames written is the number asked for, which the present loop ignores. In the stereo test, the check that the file opened moves into the helper as an `EXPECT_NE`. It no longer ends the test at once, but the `ASSERT_TRUE(decoded)` that follows still stops it when there is no file to read.

For the channel rule I use eight channels holding 0.1 to 0.8. Their mean is 0.45, and no single channel has that value, so a reader that took only one channel would fail. Taking just the first two would give 0.15 and fail as well. The file is at 44100 Hz, so no rate conversion is needed and I can expect exactly 100 samples. Eight is also the largest channel count the reader accepts, so the same test covers the upper limit from the accepted side.

For samples that are not finite, I place a NaN, a positive infinity and a negative infinity at known positions in a constant 0.25. The reader must give 0 at those three positions and 0.25 at the others. I use mono on purpose: with several channels, the documented rule does not say whether a bad value becomes silence before or after averaging, and a test should not decide that. The same file then goes through the lookup, because a single NaN or infinity that survived could spoil the gain and with it the whole sound.

`readOpen()` promises that the descriptor stays the caller's. The direct way to test this is to open the file, call `readOpen()` and then expect `::close(fd)` to return 0. If the reader had closed the descriptor, that call would fail. I close it before the assertions that can end the test, so a failed read does not leak it. The samples and the capacity should equal what `read()` gives for the same path, and a ramp is a better fixture than a constant here because it would show frames that are shifted or missing.

For the extension order I write the files from the last extension to the first: CAF with 400 frames, `.aiff` with 300, `.aif` with 200 and WAV with 100. After each one is written, the lookup must return the new length. When `.aif` appears beside `.aiff`, for example, the expected size changes from 300 to 200. This covers every neighbouring pair among these four. I leave `.mp3` and `.m4a` alone, since whether libsndfile can write them depends on how it was built.

The FIFO test already puts something that is not a regular file under the WAV name and expects the AIFF with 500 frames. A directory is another such entry, and it is one that can be opened for reading without an error. I add it as `open.aif`, between the two names in the lookup order. The expected result is still 500 frames, and the lookup now has to pass over both entries to reach it.

The solaris test ends with solaris's own WAV of 900 frames winning over original's WAV of 800. Both have the same extension, so that cannot tell whether the folder or the extension is compared first. With a solaris CAF of 700 frames and original's WAV still present, a lookup that went through extensions first would return 800, while the documented order of folders gives 700. If that CAF is then overwritten with text that is no sound, the result should be 800 again, since a file that does not read counts as no file.

The fallback belongs to solaris alone, so I also go through the design list and expect no sound from every design except original and solaris. `duziAllCases` gives that list, so a design added later is checked without a change here, and `duziCaseName` names the design in a failure message.

Levelling needs a sound that is not constant, because with a constant many wrong methods look right. A compressor, for instance, would still map a constant to a constant. I use 4000 frames that rise from 0.1 by 0.0001 per frame, so frame 3559 holds 0.4559. I take the gain from the first sample and require that it explains every sample up to and including 3559, where the fade of the last 441 frames begins. I do not state an absolute level for the ramp, because what I want to pin here is that one gain applies to the whole sound.

A second vector with half the amplitude goes straight to `DuziUserSounds::level()`. Its first sample is 0.05 instead of 0.1, yet after levelling it should match the sound from the file in every position, the fade included. This covers the public function without a file and shows that the recording level of a file does not matter. Both comparisons collect the largest deviation and check it once, so that a failure gives one message rather than thousands. The tolerance of 1e-4 leaves room for float rounding only.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vorn {
 namespace {
@@ -36,9 +39,9 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Writes `frames` frames whose every channel holds `value` (frame index scaled by `slope` added).
-    fs::path write(const std::string& design, const std::string& file, int format, int rate, int channels,
-                   sf_count_t frames, float value, float slope = 0)
+    // Writes `samples`, interleaved when there are several channels, as one sound file.
+    fs::path writeSamples(const std::string& design, const std::string& file, int format, int rate, int channels,
+                          const std::vector<float>& samples)
     {
         const fs::path path = root / design / file;
         fs::create_directories(path.parent_path());
@@ -51,21 +54,22 @@
         // EXPECT does not end the function, so a failed open has to leave here before the null
         // handle is used.
         if (!out) return path;
-        std::vector<float> block(static_cast<std::size_t>(channels) * 4096);
-        // Frames go out in blocks of at most 4096: 5000 frames are written as 4096 and then 904.
-        // With 0 frames the loop is skipped and the file holds a header without sound.
-        for (sf_count_t done = 0; done < frames;) {
-            const sf_count_t count = std::min<sf_count_t>(4096, frames - done);
-            for (sf_count_t i = 0; i < count; ++i)
-                for (int c = 0; c < channels; ++c)
-                    block[static_cast<std::size_t>(i * channels + c)] = value + slope * float(done + i);
-            // sf_writef_float counts frames, not single samples, so count is not multiplied by the
-            // channels.
-            sf_writef_float(out, block.data(), count);
-            done += count;
-        }
+        // sf_writef_float counts frames, not single samples. With 0 frames nothing is written and
+        // the file holds a header without sound.
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+        if (frames > 0) EXPECT_EQ(sf_writef_float(out, samples.data(), frames), frames);
         sf_close(out);
         return path;
+    }
+
+    // Writes `frames` frames whose every channel holds `value` (frame index scaled by `slope` added).
+    fs::path write(const std::string& design, const std::string& file, int format, int rate, int channels,
+                   sf_count_t frames, float value, float slope = 0)
+    {
+        std::vector<float> samples(static_cast<std::size_t>(frames * channels));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = value + slope * float(i / static_cast<std::size_t>(channels));
+        return writeSamples(design, file, format, rate, channels, samples);
     }
     static constexpr int wav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     static constexpr int aiff = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
@@ -105,20 +109,10 @@
 TEST_F(UserSounds, AStereoFileAt48kHzBecomesMonoAt44100)
 {
     // Left 0.6, right 0.2: averaged to 0.4.
-    const fs::path path = root / "stereo.wav";
-    // Written by hand because write() puts the same value in every channel, which could not show
-    // the averaging.
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 2;
-    info.format = wav;
-    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr);
     // 96000 interleaved samples are 48000 stereo frames, one second at this rate.
-    std::vector<float> frames(96000);
-    for (std::size_t i = 0; i < frames.size(); i += 2) frames[i] = 0.6f, frames[i + 1] = 0.2f;
-    sf_writef_float(out, frames.data(), 48000);
-    sf_close(out);
+    std::vector<float> samples(96000);
+    for (std::size_t i = 0; i < samples.size(); i += 2) samples[i] = 0.6f, samples[i + 1] = 0.2f;
+    const fs::path path = writeSamples("chrome", "stereo.wav", wav, 48000, 2, samples);
 
     const std::optional<DuziDecodedSound> decoded = DuziSoundFileReader::read(path);
     ASSERT_TRUE(decoded);
@@ -127,6 +121,71 @@
     // Taken from the middle, away from the edges of the conversion. The value is still 0.4, not
     // 0.55, because the reader does not level.
     EXPECT_NEAR(decoded->samples[22050], 0.4f, 1e-3);
+}
+
+TEST_F(UserSounds, EightChannelsAreAveraged)
+{
+    // The channels hold 0.1 to 0.8; their mean of 0.45 is the value of no single channel.
+    std::vector<float> samples(800);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * float(i % 8 + 1);
+    const std::optional<DuziDecodedSound> decoded =
+        DuziSoundFileReader::read(writeSamples("chrome", "wide.wav", wav, 44100, 8, samples));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->samples.size(), 100u);
+    for (const float sample : decoded->samples) EXPECT_NEAR(sample, 0.45f, 1e-4);
+}
+
+TEST_F(UserSounds, SamplesThatAreNotFiniteReadAsSilence)
+{
+    std::vector<float> samples(1000, 0.25f);
+    samples[100] = std::numeric_limits<float>::quiet_NaN();
+    samples[200] = std::numeric_limits<float>::infinity();
+    samples[300] = -std::numeric_limits<float>::infinity();
+    const std::optional<DuziDecodedSound> decoded =
+        DuziSoundFileReader::read(writeSamples("dial", "fan.wav", wav, 44100, 1, samples));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(decoded->samples[i], std::isfinite(samples[i]) ? 0.25f : 0.0f, 1e-4) << i;
+    // Nor do they spoil the levelling of the samples around them.
+    const DuziSoundBuffer found = sound(DuziSoundEvent::fan, DuziThemeKind::dial);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::all_of(found->begin(), found->end(), [](float sample) { return std::isfinite(sample); }));
+    EXPECT_GT(found->front(), 0.0f);
+}
+
+TEST_F(UserSounds, AnOpenFileIsReadAndStaysTheCallers)
+{
+    const fs::path path = write("halo", "close.wav", wav, 44100, 1, 700, 0.1f, 0.0005f);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::optional<DuziDecodedSound> opened = DuziSoundFileReader::readOpen(fd);
+    EXPECT_EQ(::close(fd), 0); // fails if the reader has closed it already
+    const std::optional<DuziDecodedSound> named = DuziSoundFileReader::read(path);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(opened->samples.size(), 700u);
+    EXPECT_EQ(opened->samples, named->samples);
+    EXPECT_EQ(opened->capacity, named->capacity);
+}
+
+TEST_F(UserSounds, EachEarlierExtensionTakesOver)
+{
+    struct Case {
+        const char* file;
+        int format;
+        sf_count_t frames;
+    };
+    // Written from the last extension to the first, so each new file must win over those before it.
+    const Case cases[] = {
+        {"error.caf", caf, 400}, {"error.aiff", aiff, 300}, {"error.aif", aiff, 200}, {"error.wav", wav, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        write("console", c.file, c.format, 44100, 1, c.frames, 0.1f);
+        const DuziSoundBuffer found = sound(DuziSoundEvent::error, DuziThemeKind::console);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->size(), static_cast<std::size_t>(c.frames));
+    }
 }
 
 TEST_F(UserSounds, WavBeatsLaterExtensionsAndBadFilesFallThrough)
@@ -160,6 +219,8 @@
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here. It
     // takes the WAV name so that it is met before the AIFF.
     ASSERT_EQ(::mkfifo((root / "halo" / "open.wav").c_str(), 0600), 0);
+    // A directory can be opened for reading, but it is no regular file either.
+    fs::create_directories(root / "halo" / "open.aif");
     write("halo", "open.aiff", aiff, 44100, 1, 500, 0.2f);
     const DuziSoundBuffer found = sound(DuziSoundEvent::open, DuziThemeKind::halo);
     ASSERT_TRUE(found);
@@ -175,6 +236,21 @@
     // solaris's own file comes first.
     write("solaris", "back.wav", wav, 44100, 1, 900, 0.3f);
     EXPECT_EQ(sound(DuziSoundEvent::back, DuziThemeKind::solaris)->size(), 900u);
+    // The folder counts before the extension: solaris's CAF beats original's WAV.
+    fs::remove(root / "solaris" / "back.wav");
+    write("solaris", "back.caf", caf, 44100, 1, 700, 0.3f);
+    const DuziSoundBuffer own = sound(DuziSoundEvent::back, DuziThemeKind::solaris);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->size(), 700u);
+    // A file that does not read is as good as none.
+    std::ofstream(root / "solaris" / "back.caf") << "RIFF nonsense";
+    const DuziSoundBuffer borrowed = sound(DuziSoundEvent::back, DuziThemeKind::solaris);
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(borrowed->size(), 800u);
+    // No other design borrows from original.
+    for (const DuziThemeKind design : duziAllCases<DuziThemeKind>())
+        if (design != DuziThemeKind::original && design != DuziThemeKind::solaris)
+            EXPECT_FALSE(sound(DuziSoundEvent::back, design)) << duziCaseName(design);
 }
 
 TEST_F(UserSounds, FilesAreLevelledAndFadedOut)
@@ -221,6 +297,32 @@
     }
 }
 
+TEST_F(UserSounds, LevellingIsOneGainForTheWholeSound)
+{
+    // A ramp from 0.1 to just under 0.5.
+    write("obsidian", "select.wav", wav, 44100, 1, 4000, 0.1f, 0.0001f);
+    const DuziSoundBuffer found = sound(DuziSoundEvent::select, DuziThemeKind::obsidian);
+    ASSERT_TRUE(found);
+    const DuziSoundSamples& x = *found;
+    ASSERT_EQ(x.size(), 4000u);
+    const float gain = x[0] / 0.1f;
+    EXPECT_GT(gain, 0.0f);
+    // The fade covers the last 441 frames and leaves the first of them, 3559, at full level.
+    float worst = 0;
+    for (std::size_t i = 0; i <= 3559; ++i)
+        worst = std::max(worst, std::abs(x[i] - gain * (0.1f + 0.0001f * float(i))));
+    EXPECT_LT(worst, 1e-4f);
+
+    // The same ramp at half the amplitude, levelled without a file, becomes the same sound.
+    DuziSoundSamples quiet(4000);
+    for (std::size_t i = 0; i < quiet.size(); ++i) quiet[i] = 0.05f + 0.00005f * float(i);
+    DuziUserSounds::level(quiet, DuziSoundEvent::select);
+    ASSERT_EQ(quiet.size(), x.size());
+    worst = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(x[i] - quiet[i]));
+    EXPECT_LT(worst, 1e-4f);
+}
+
 TEST_F(UserSounds, StandardFolderFollowsXdgDataHome)
 {
     const char* saved = std::getenv("XDG_DATA_HOME");
